The return screen totals the goods brought back only in money, as the credit to the customer. At the counter, the operator also has the returned goods in hand and wants to check the pile against the list before posting, which today means adding up the quantities row by row. Show next to the credit how many items are listed and how many units they make. The count should start at zero and stay right whenever an item is included, changed or excluded. The credit figure itself must keep its present text, because the printed document uses it.

The bottom row of the screen has the three item buttons, a stretch, the caption "Crédito ao cliente" and the Saldo label, which starts at "0,00". mostraSaldo writes saldo_ into that label and does nothing else. The only total the operator gets is therefore an amount of money, and an amount is a poor check against a stack of goods, because a wrong quantity on one row is hard to spot in it. A count of rows and units answers that question directly.

The count belongs in a label of its own. Putting it into the Saldo text would be shorter, but the comment above mostraSaldo says that ImpPed prints that label's text and not the number. Anything added there would end up on the customer's paper as part of the amount. I leave Saldo holding the bare formatted money and place the new label to its left, between the stretch and the credit caption, with a small gap after it.

mostraSaldo is the natural place to refresh the count, since it is already called after each change of saldo_, and saldo_ changes when a listed row changes. One function then keeps both figures current, and no second call has to be remembered. The class declaration stays as it is, so I have no member pointer for the label. mostraSaldo finds it with findChild under a name that the constructor uses too, and that name is a single constant so the two uses cannot drift apart.

The order inside BtnExcluirClick matters now. Today it lowers saldo_, calls mostraSaldo, takes the row out of the header and only then calls remove(). That is harmless while the label shows only saldo_, but a count taken at that moment would still include the row being deleted. I move the mostraSaldo call to after remove(). ValorDevolvido and TiraItemDevolucao stay before the removal, because both need the row to be current.

Take a list with one row of 2 units worth 50 and another of 3 units worth 30. Today the screen shows only a credit of 80,00, and excluding the second row brings it to 50,00. With the change, the screen shows "2 itens, 5 unidades" beside the 80,00, and after the exclusion "1 item, 2 unidades" beside the 50,00. If mostraSaldo kept its old position, the count would still read "2 itens, 5 unidades" after the row had gone, which is worse than showing no count.

For the counting itself I avoid a first()/next() loop. That would move the current row of DM->AuxPed, and the operator's next change or exclusion acts on the current row. DataSet offers rowCount() and valueAt() for views that read rows without moving the cursor, which is exactly this need. Field::index() gives the position of QTDE, and Field::toInt() converts each value the way the dataset's own fields do. Reading the list afresh each time also avoids a running counter that would have to be corrected at every place where a row changes.

I considered reading a quantity total from the header buffer, since SomaItemAuxCtr and TiraItemDevolucao already keep its totals in step with the rows. That would tie the label to a column of another buffer and still leave the number of rows to be found separately. The list at a counter return is probably short, so adding up its rows on each change should cost nothing noticeable.

An item here means a listed row, not a distinct product. If the same product is returned from two different sale rows, it counts as two items, which matches what the operator sees in the list. The wording handles the singular, so one row of one unit reads "1 item, 1 unidade", and zero takes the plural. The constructor fills the label through the same function, so an empty list starts as "0 itens, 0 unidades", and excluding the last row returns to that same text. That initial call needs DM->AuxPed to be open already, and the constructor opens it before it builds the button row.

Moving the call has one side effect. If taking the row out of the header or removing it raises an exception, Saldo keeps its earlier text, whereas today it already shows the lowered amount by then. In the normal course the final credit text is the same as before, because saldo_ does not change between the old position of the call and the new one.

A test should read the new label on a fresh screen, after including two rows, after changing a quantity and after excluding a row, comparing the whole text so that singular and plural are both covered. It should also check that the current row of DM->AuxPed is the same before and after the count is refreshed, and that Saldo still contains only the amount. The exclusion case is the most valuable one, since it fails if mostraSaldo ever moves back before remove().

@@ -2,7 +2,8 @@
  * Handles goods a consumer brings back: finds the original sale, collects the returned items, and
  * posts the return with or without an invoice before printing a credit document. PesqPedido loads
  * the sale into DM->Troca and passes its customer to MostraCliente, which settles the CFOP. IncAlt
- * and BtnExcluirClick keep the rows of DM->AuxPed, the header in DM->AuxCtr and saldo_ in step.
+ * and BtnExcluirClick keep the rows of DM->AuxPed, the header in DM->AuxCtr and saldo_ in step;
+ * mostraSaldo shows that balance and, beside it, how many items and units the rows make.
  * BtnNFClick then posts through posta or postaComNF and closes the dialog once the return is
  * recorded. The buffers belong to the shared data module, so one such dialog at a time can use
  * them.
@@ -71,6 +72,30 @@
 QString empr(const char* c)
 {
     return DM->Empr.active() ? txt(DM->Empr, c) : QString();
+}
+
+// The label with the count of what is listed. The constructor creates it under this name and
+// mostraSaldo finds it by the same one.
+const char* const kLblItens = "LblItens";
+
+// "1 item", "2 itens"; zero takes the plural.
+QString contado(qint64 n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// Rows of 2 and 3 units give "2 itens, 5 unidades". An item is a listed row, so one product
+// returned from two sale rows counts twice. The rows are read as a grid reads them, without
+// moving the current row, on which the next change or exclusion acts.
+QString textoItens(db::DataSet& itens)
+{
+    const int qtde = itens[QStringLiteral("QTDE")].index();
+    const int linhas = itens.rowCount();
+    qint64 unidades = 0;
+    for (int r = 0; r < linhas; ++r)
+        unidades += db::Field::toInt(itens.valueAt(r, qtde));
+    return contado(linhas, QStringLiteral("item"), QStringLiteral("itens")) + QStringLiteral(", ")
+        + contado(unidades, QStringLiteral("unidade"), QStringLiteral("unidades"));
 }
 
 // The list in title order for the document, unless the company keeps the order of entry.
@@ -158,6 +183,12 @@
     for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir})
         botoes->addWidget(b);
     botoes->addStretch();
+    // Apart from Saldo, whose text goes to the printed document as it is.
+    QLabel* itens = core::CriaRotulo(corpo, kLblItens);
+    itens->setToolTip(QStringLiteral("Itens e unidades na lista de devolução"));
+    itens->setText(textoItens(DM->AuxPed));
+    botoes->addWidget(itens);
+    botoes->addSpacing(16);
     botoes->addWidget(core::CriaRotulo(corpo, "LblCredito", "Crédito ao cliente"));
     Saldo = core::CriaRotulo(corpo, "Saldo", "0,00");
     botoes->addWidget(Saldo);
@@ -216,10 +247,13 @@
     return TFrmPerg::eventFilter(o, e);
 }
 
-// Call this after each change of saldo_: ImpPed prints the label's text, not the number.
+// Call this after each change of saldo_: ImpPed prints the label's text, not the number. The row
+// behind the change must already be posted or removed, since the items and units are counted from
+// the list as it stands.
 void TFrmTroca::mostraSaldo()
 {
     Saldo->setText(formatMoney(saldo_.toDouble(), 2));
+    findChild<QLabel*>(QString::fromLatin1(kLblItens))->setText(textoItens(DM->AuxPed));
 }
 
 // Searches this branch by order number if one is typed, otherwise by document number, series and
@@ -470,10 +504,11 @@
         return;
     // Out of the balance and of the header exactly what the row put in.
     saldo_ = saldo_ - ValorDevolvido(i);
-    mostraSaldo();
     // Run before remove(), since it needs the row being deleted to be current still.
     TiraItemDevolucao();
     i.remove();
+    // Only now, or the count would still include the row just deleted.
+    mostraSaldo();
 }
 
 // Stops at the first item without a sale invoice, leaving the buffer on that row, or at the end if
